The settings window goes on saying "Copied." after a later diagnostics copy is refused, and also when the window is shown again. The confirmation should reflect the latest copy attempt and start fresh at each showing, so users don't paste something they never copied.

In `copyDiagnostics()`, `copiedDiagnostics_` is only ever assigned `true`, in the branch where `setString` succeeds. The refusal branch logs an error and leaves the flag as it was. That matches the comment "a refused pasteboard keeps the hint" only while no earlier copy has succeeded. `appeared()` has a similar gap: it reads the login item status again but leaves the confirmation alone, and the presenter lives as long as the window, which the app keeps. An old success therefore still shows when the user comes back to the window.

Take two copies in a row, the first accepted and the second refused. Today the first sets the flag to `true`. The second calls `clearContents()`, gets `false` from `setString`, logs the error and redraws with the flag still `true`. The window then claims a copy although the earlier text has just been cleared. With the flag assigned from the result of `setString`, the second attempt gives `false` and the hint returns. Similarly, after one accepted copy, a call to `appeared()` keeps `true` today and will draw with `false`.

Assigning the result directly is simpler than adding a reset to the refusal branch, because the flag then means one thing: whether the latest attempt worked. In `appeared()` the reset has to come before `update()`, otherwise the first drawing would still show the old confirmation. I don't want to clear the flag inside `update()`, because `copyDiagnostics()` itself ends with that call and the confirmation would never be seen. A timer would also work, but it adds scheduling for something that showing the window already marks well enough.

A first copy behaves as before, whether accepted or refused, and the error is still logged on refusal. A test should pin down three things: an accepted copy followed by a refused one leaves `copiedDiagnostics()` false, a later accepted copy makes it true again, and `appeared()` after an accepted copy renders without the confirmation.

@@ -80,6 +80,9 @@
 // Draws from what is known now, then asks the controller to refresh in the background. Any phase
 // change that follows redraws through the constructor's subscription.
 void SettingsPresenter::appeared() {
+    // The pasteboard is shared and may hold something else by now, so an earlier "Copied." is not
+    // carried over to a new showing of the window.
+    copiedDiagnostics_ = false;
     launchAtLogin_ = parts_.loginItem.status() == HelperStatus::enabled;
     update();
     spawn(parts_.loop, refresh(parts_.controller));
@@ -211,11 +214,10 @@
         level = LogoBrightnessController::storedLevel(parts_.brightness.levelStore());
     }
     parts_.pasteboard.clearContents();
-    // "Copied." only when it was: a refused pasteboard keeps the hint.
-    if (parts_.pasteboard.setString(diagnosticsText(parts_.controller->diagnostics(), level))) {
-        // Nothing here clears this flag once it is set.
-        copiedDiagnostics_ = true;
-    } else {
+    // "Copied." only when the latest attempt was: the pasteboard has just been emptied, so after a
+    // refusal an earlier copy is gone too and the hint comes back.
+    copiedDiagnostics_ = parts_.pasteboard.setString(diagnosticsText(parts_.controller->diagnostics(), level));
+    if (!copiedDiagnostics_) {
         log_.error("Couldn't put the diagnostics on the pasteboard");
     }
     update();
